When an operation on a plate fails, the error says too little to find the cause. An unset corner, a value refused when it is set by property name, and an unknown property name raise only a general reason, without the corner, the property, the value or the plate's ID. Saving is worse: a centroid or thickness that is not finite is refused only after the earlier lines of the plate's record are written. These failures should say what is wrong and where, with the same error numbers as today, and such a value should leave none of the plate's record in the file.

The four corner accessors and GenerateCP all go through checks::NodeRef, which receives a Nodeb pointer and nothing else. It can raise 91 for a null pointer, but it cannot know which corner it was given or which plate holds it. The information is lost at the call, so the message has to be built here, where the corner index and ID_ are both at hand.

SetByName has a similar gap. It finds the table entry and calls its setter, and the conversion inside that setter, ToLong or ToSingle, sees a bare double. When a number does not fit, the failure carries error 6 and a reason that cannot mention the property. Find has the opposite problem: it holds the requested name, but the 438 it lets through comes from a function that takes no arguments, so a misspelled name never appears in the reason.

StoreData1_4 has a fault beyond wording. RecordWriter raises 6 for NaN and infinities, because they cannot be read back, but each line goes to the file as soon as it is complete. If CPX_ is NaN, the line of corner IDs is already written when the second line is refused. If Thickness_ is infinite, two lines are already written. The existing comment promises only that an unset corner raises before any part of the first line is written; the floating-point values have no such protection.

I want one form for the failures that belong to a particular plate: the word Plate, its ID, the part concerned, then the reason. A small RaiseInPlate does that. An ID of 0 is the default of a plate that has not been numbered, and "Plate 0" would suggest a real item, so the number is left out in that case. RaiseInRecord follows the same convention for unnumbered records, which makes it a familiar choice in this program.

For the corners, CornerRef takes the pointer, the index and the ID, and returns the node or raises 91. Take a plate with ID 12 whose third corner is unset. Today Node3() raises 91 with a reason that names neither the plate nor the corner. With the new lines it raises 91 with "Plate 12, Node3: no node is set for this corner." GenerateCP uses the same function inside its loop, and CPX_ and CPY_ still keep their values on failure, because they are assigned after the loop.

I could give checks::NodeRef extra parameters instead, but it is shared by the model classes, and its signature belongs to a header that other code relies on. Catching its error in every accessor is also possible, but a direct null test is simpler. It also keeps the successful path cheap, which matters because the drawing and plotting code reads all four corners of a plate. The message text is built only when the pointer is null.

In SetByName I look up the entry first and put only the setter call inside the try block. That way an unknown name is reported once, by Find, and is not wrapped a second time as a refused value. The handler keeps e.number() and puts the property and the value in front of the reason it received. It uses the table's spelling of the name, so a caller that passes "cpx" still reads CPX. Setting CPX to 1e40 on plate 12 gives error 6 today with no mention of CPX; afterwards the reason starts with "Plate 12, CPX: the value 1e+40 is refused: " and ends with the original description.

The value needs a readable format. std::to_string would print 1e40 as a string of more than forty digits, and "%g" with its default precision would turn 2147483648 into 2.14748e+09, which hides how close the number is to the limit of a Long. Fifteen significant digits show 2147483648 in full and still print 1e40 as 1e+40. The longest such text is well under the 32 bytes of the buffer.

An unknown name comes from outside the class, so it may be long or contain control characters. QuotedField from RecordIO.h already handles both when it quotes a field, and I use it for the name too. GetByName and SetByName both call Find, so both gain the clearer 438. That message says "Plate property" and the quoted name without an ID, because the name is wrong for every plate and the lookup does not depend on one.

For the record, I fetch the four corner IDs into an array and then check CPX_, CPY_ and Thickness_ before the first RecordWriter is used. The initialisers of a braced list are evaluated in order, so the first unset corner is the one reported, and an unset corner is still reported ahead of a bad number. With a NaN in CPX_ on plate 12, the file receives nothing from this plate, and the error is still 6, now with "Plate 12, CPX: the value is nan, and a record holds only finite numbers." For finite values the record keeps the same fields in the same order. A write failure of the file itself can still interrupt a record, and these checks do not address that.

The corner names already exist as a local array in ReadData1_4. I move that array to the unnamed namespace so that reading a record and reporting an unset corner use the same four names. They remain string literals, which matters because the reader keeps the field name it is given. The order in which the corners are read does not change.

The tests should pin down the numbers 91, 6 and 438 along with the parts named in each reason, for a numbered plate and for one with ID 0. One case should set each of CPX, CPY and Thickness to NaN or infinity in turn, call StoreData1_4 on an in-memory file and expect its text to be empty after closing. Another should confirm that a refused CPX keeps its old value. Code that dispatches on the number is unaffected, but any place that compares a complete description for these failures still has to be checked.

@@ -4,9 +4,14 @@
  * pairs, and writing and reading its record. StoreData1_4 writes five lines in the same field
  * order that ReadData1_4 reads, and the reader treats line ends as commas. Every read fills a
  * separate element and assigns it only once every field has been read, so a failure partway leaves
- * this plate unchanged.
+ * this plate unchanged. A failure to reach a corner, to set a value by name or to store a value that
+ * is not finite names the plate and the corner, property or field concerned.
  */
 #include "model/fourNode.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/Nodes.h"
 #include "model/RecordIO.h"
@@ -20,6 +25,39 @@
 using checks::ToBoolean;
 using checks::ToLong;
 using checks::ToSingle;
+
+// The corners as the record's fields and the reasons of failures name them.
+constexpr std::string_view kCorners[4] = {"Node1", "Node2", "Node3", "Node4"};
+
+// Raises `number` with the plate and the part of it concerned before the reason: "Plate 12, Node3:
+// ...". An `id` of 0, a plate not numbered yet, leaves the number out.
+[[noreturn]] void RaiseInPlate(int number, int32_t id, std::string_view part, const std::string& reason) {
+  std::string text = "Plate";
+  if (id != 0) text += " " + std::to_string(id);
+  text += ", ";
+  text += part;
+  platform::Raise(number, text + ": " + reason);
+}
+
+// Fifteen digits show every Long in full and 1e40 as 1e+40.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Corner `c` (0 to 3) of the plate `id`; 91 while it is not set.
+Nodeb& CornerRef(Nodeb* node, int c, int32_t id) {
+  if (!node) RaiseInPlate(platform::kErrObjectNotSet, id, kCorners[c], "no node is set for this corner.");
+  return *node;
+}
+
+// 6 for NaN and infinities, which could not be read back from a record.
+void RequireFinite(float value, int32_t id, std::string_view field) {
+  if (!std::isfinite(value))
+    RaiseInPlate(platform::kErrOverflow, id, field,
+                 "the value is " + NumberText(value) + ", and a record holds only finite numbers.");
+}
 
 using Property = checks::NamedProperty<fourNode>;
 #define VELK_PROP(NAME, CONVERT) VELK_NAMED_PROPERTY(fourNode, NAME, CONVERT)
@@ -39,20 +77,34 @@
 
 #undef VELK_PROP
 
-// A linear search in any case; an unknown name raises through RaiseNoSuchProperty.
-const Property& Find(std::string_view name) { return checks::FindProperty(kProperties, name); }
+// A linear search in any case; an unknown name raises through RaiseNoSuchProperty, and the name is
+// put before the reason.
+const Property& Find(std::string_view name) {
+  try {
+    return checks::FindProperty(kProperties, name);
+  } catch (const platform::RuntimeError& e) {
+    platform::Raise(e.number(), "Plate property " + QuotedField(name) + ": " + e.description());
+  }
+}
 
 }  // namespace
 
-Nodeb& fourNode::Node1() const { return checks::NodeRef(Node_[0]); }
-Nodeb& fourNode::Node2() const { return checks::NodeRef(Node_[1]); }
-Nodeb& fourNode::Node3() const { return checks::NodeRef(Node_[2]); }
-Nodeb& fourNode::Node4() const { return checks::NodeRef(Node_[3]); }
+Nodeb& fourNode::Node1() const { return CornerRef(Node_[0], 0, ID_); }
+Nodeb& fourNode::Node2() const { return CornerRef(Node_[1], 1, ID_); }
+Nodeb& fourNode::Node3() const { return CornerRef(Node_[2], 2, ID_); }
+Nodeb& fourNode::Node4() const { return CornerRef(Node_[3], 3, ID_); }
 
 double fourNode::GetByName(std::string_view name) const { return Find(name).get(*this); }
 // Setting "vID" to 2.5 stores 2 (half to even), and setting CPX to 1e40 raises overflow with CPX
-// unchanged.
-void fourNode::SetByName(std::string_view name, double value) { Find(name).set(*this, value); }
+// unchanged; the reason names the plate, the property and the value.
+void fourNode::SetByName(std::string_view name, double value) {
+  const Property& p = Find(name);
+  try {
+    p.set(*this, value);
+  } catch (const platform::RuntimeError& e) {
+    RaiseInPlate(e.number(), ID_, p.name, "the value " + NumberText(value) + " is refused: " + e.description());
+  }
+}
 
 // Strict: a thickness of exactly 1E-5 leaves the plate without its property.
 void fourNode::UpdatePropertyDefined() { PropertyDefined_ = Thickness_ > 1E-5f; }
@@ -61,7 +113,7 @@
   // Summed in double and narrowed once; an unset corner raises before CPX or CPY change.
   double x = 0, y = 0;
   for (int c = 0; c < 4; ++c) {
-    const Nodeb& n = checks::NodeRef(Node_[c]);
+    const Nodeb& n = CornerRef(Node_[c], c, ID_);
     x += n.xcoord();
     y += n.ycoord();
   }
@@ -71,9 +123,13 @@
 }
 
 void fourNode::StoreData1_4(platform::TextFile& file) const {
-  // All four corners are fetched before EndLine, so an unset corner raises before any part of this
-  // line is written.
-  RecordWriter(file).Long(Node1().ID()).Long(Node2().ID()).Long(Node3().ID()).Long(Node4().ID()).EndLine();
+  // The corners are fetched and the values checked before the first line is written, so an unset
+  // corner or a value that is not finite leaves no part of the record in the file.
+  const int32_t corners[4] = {Node1().ID(), Node2().ID(), Node3().ID(), Node4().ID()};
+  RequireFinite(CPX_, ID_, "CPX");
+  RequireFinite(CPY_, ID_, "CPY");
+  RequireFinite(Thickness_, ID_, "Thickness");
+  RecordWriter(file).Long(corners[0]).Long(corners[1]).Long(corners[2]).Long(corners[3]).EndLine();
   RecordWriter(file).Single(CPX_).Single(CPY_).EndLine();
   RecordWriter(file).Single(Thickness_).EndLine();
   RecordWriter(file).Boolean(PropertyDefined_).EndLine();
@@ -93,7 +149,6 @@
 
 void fourNode::ReadData1_4(RecordReader& r, const Nodes& nodes) {
   // Read the whole record first so that a failure leaves the element as it was.
-  static constexpr std::string_view kCorners[4] = {"Node1", "Node2", "Node3", "Node4"};
   // Filled on the side and assigned to *this only at the end.
   fourNode e;
   for (int c = 0; c < 4; ++c) e.Node_[c] = &nodes.ReadReference(r, kCorners[c]);
